When an audit yields more findings than fit on one sheet, the exported workbook silently leaves out the rest, while its summary still counts them, so the clerk gets totals that the listed findings do not add up to. Sheet size in bytes is not watched either. We want every finding written, continuing on sheets named "Hallazgos 2", "Hallazgos 3" and so on, each with the same headers and column widths. When there are several, the "Resumen" sheet should end with a table of those sheets and the findings on each. Workbooks whose findings fit on one sheet must stay as they are.

EscribeLibroAuditoria opens a LibroXlsx with one sheet called "Hallazgos", sets nine column widths, writes the header row and then one row per element of filas. The loop starts with fila at 1 and breaks as soon as fila reaches LibroXlsx::MaxFilas. Everything in filas after that point is dropped, and the function goes on to the "Resumen" sheet without telling anybody.

The comment above the break admits the consequence: the summary comes from the counters, so it still includes the findings that the sheet lacks. A clerk who compares the count of a rule in "Resumen" with the rows of that rule in "Hallazgos" therefore finds a difference, and nothing in the workbook explains it. For an audit, an incomplete list that looks complete is worse than a failed export.

There is a second limit that the loop does not look at. LibroXlsx declares MaxBytesHoja, 2 GiB of XML per sheet, and its header says that callers start a further sheet past it; hojaLlena() is the question to ask. MaxFilas is 1048576, so a sheet reaches 2 GiB before it runs out of rows only if its rows average roughly 2048 bytes of XML. That is unlikely for findings, but the message, the expected value and the found value are free text, so I want the same condition to cover both limits.

The workbook class already offers what I need. agregaHoja finishes the current sheet and directs later calls to the new one, so the findings can simply continue. I considered throwing ErrorXlsx when the rows run out, but that would refuse an export that can perfectly well be produced. I also considered a last row saying that findings are missing. It would be honest, but the clerk would still not have the data.

Each further sheet must be usable by itself, which means the same headers and the same widths. Today those are set inline, once. I move them into PreparaHojaHallazgos, which takes the workbook and prepares whichever sheet is current. It has to set the widths before it writes the header row, because LibroXlsx wants column set-up before a sheet's first cell. I place it beside CeldasHallazgo, because the widths are matched by position with the cells and the headers, and whoever adds a column then finds the width list close by.

The names come from NombreHojaHallazgos. Number 1 gives "Hallazgos", exactly the name in use now, and later numbers give "Hallazgos 2", "Hallazgos 3" and so on. Leaving the first sheet without a number matters, since anyone who looks it up by name must still find it. The name "Resumen" cannot collide with any of these.

The check stays at the top of the loop body, before a finding is written. That position decides the boundary cases. With exactly 1048575 findings, the last one goes in row 1048575 and fila becomes 1048576, but the loop ends there and no empty second sheet appears. With one finding more, the condition holds at the start of the next pass, "Hallazgos 2" is added, and that finding lands in row 1, under the header. With no findings at all, the workbook still gets "Hallazgos" with only its header row, as it does today.

A larger example shows the difference. For 1500000 findings of ordinary length, the present loop writes 1048575 of them and loses 451425. With the new loop, "Hallazgos" holds the same 1048575 rows and "Hallazgos 2" holds the remaining 451425, in the order of filas. The findings of one receipt can be split between two sheets at the boundary. I accept that, because every row carries its file and UUID, and keeping a receipt together would need lookahead for little benefit.

Somebody who opens the first sheet has no reason to suspect that there is a second one, so "Resumen" should say so. I keep a small record per sheet, HojaHallazgos, with its name and the number of findings it took, and write these as a table with the columns "Hoja" and "Hallazgos". Counting while writing is safer than calculating the counts afterwards from MaxFilas, because a sheet that hojaLlena() closes early holds fewer rows than that limit allows.

That table goes after the rules and is written only when there is more than one sheet of findings. At that point fila is already the first free row after the rule loop, so one more increment leaves a blank row as a separator. Putting the table above the rules would shift rows that readers of the workbook may rely on. With a single sheet nothing is added, so a workbook whose findings fit keeps the same sheets and the same cells as now.

The signature does not change, so the audit command and the window's audit page call the function as before. An error from agregaHoja or from any later call leaves the function just as an error from the present calls does, and LibroXlsx discards the workbook unless cierra() succeeds. The comment at the top of the file speaks of a workbook of two sheets, which stops being true, so it has to be reworded. The extra memory is one small record per sheet, and LibroXlsx streams its rows to disk, so a long export does not start to hold rows in memory.

A test for the usual case should export a few findings and check that the sheets are only "Hallazgos" and "Resumen", with no "Hoja" table. The boundary deserves one test with 1048575 findings and one with 1048576: the first must give a single sheet of findings, and the second must give "Hallazgos 2" with its header, one finding, and a table in "Resumen" reading 1048575 and 1. These are heavy files, so they probably belong with the slower tests. The counts in that table should always add up to filas.size().

@@ -1,12 +1,32 @@
 /*
  * Gathers audited receipts into running totals and presents findings and totals as text lines or
- * as a workbook of two sheets. Call cuenta once per receipt before asking for the summary; the
+ * as a workbook: the findings first, continued on further sheets when one is full, and the summary
+ * on the last sheet. Call cuenta once per receipt before asking for the summary; the
  * caller fills noLeidos, which cuenta does not touch. Headers, cells and column widths are matched
  * by position, nine of each, so a new column has to be added to all three lists at the same place.
  */
 #include "auditoria/LibroAuditoria.h"
 
 #include "tables/LibroXlsx.h"
+
+namespace {
+
+// A sheet of findings in the workbook: its name and how many findings it took.
+struct HojaHallazgos
+{
+    QString nombre;
+    qint64 hallazgos = 0;
+};
+
+// "Hallazgos" for the first sheet, then "Hallazgos 2", "Hallazgos 3", ...
+QString NombreHojaHallazgos(int numero)
+{
+    if (numero == 1)
+        return QStringLiteral("Hallazgos");
+    return QStringLiteral("Hallazgos %1").arg(numero);
+}
+
+}  // namespace
 
 void ResumenAuditoria::cuenta(const ReciboAuditado &r)
 {
@@ -44,6 +64,22 @@
             h.conjunto, h.esperado, h.encontrado,  h.mensaje};
 }
 
+namespace {
+
+// Column widths and header row of the workbook's current sheet, which must have no cells yet.
+void PreparaHojaHallazgos(LibroXlsx &libro)
+{
+    const QStringList encabezados = EncabezadosHallazgos();
+    const double anchos[] = {40, 38, 15, 9, 9, 18, 14, 14, 80};
+    // Widths go before a sheet's first cell.
+    for (int k = 0; k < encabezados.size(); ++k)
+        libro.ancho(k, anchos[k]);
+    for (int k = 0; k < encabezados.size(); ++k)
+        libro.texto(0, k, encabezados[k]);
+}
+
+}  // namespace
+
 QStringList LineasResumen(const ResumenAuditoria &r)
 {
     QStringList l;
@@ -67,25 +103,26 @@
 
 void EscribeLibroAuditoria(const QString &ruta, const std::vector<FilaHallazgo> &filas, const ResumenAuditoria &resumen)
 {
-    LibroXlsx libro(ruta, QStringLiteral("Hallazgos"));
-    const QStringList encabezados = EncabezadosHallazgos();
-    const double anchos[] = {40, 38, 15, 9, 9, 18, 14, 14, 80};
-    // Widths go before a sheet's first cell.
-    for (int k = 0; k < encabezados.size(); ++k)
-        libro.ancho(k, anchos[k]);
-    for (int k = 0; k < encabezados.size(); ++k)
-        libro.texto(0, k, encabezados[k]);
+    std::vector<HojaHallazgos> hojas;
+    hojas.push_back({NombreHojaHallazgos(1), 0});
+    LibroXlsx libro(ruta, hojas.back().nombre);
+    PreparaHojaHallazgos(libro);
     int fila = 1;
     for (const FilaHallazgo &f : filas) {
-        // fila counts the header row too, so at most MaxFilas - 1 findings are written. The rest
-        // are left off this sheet, but the summary still counts them because it comes from the
-        // counters.
-        if (fila >= LibroXlsx::MaxFilas)
-            break;
+        // fila counts the header row too, so a sheet takes at most MaxFilas - 1 findings, or fewer
+        // when its XML grows too large first. The check comes before the finding is written, so a
+        // further sheet is added only when there is a finding to put on it.
+        if (fila >= LibroXlsx::MaxFilas || libro.hojaLlena()) {
+            hojas.push_back({NombreHojaHallazgos(int(hojas.size()) + 1), 0});
+            libro.agregaHoja(hojas.back().nombre);
+            PreparaHojaHallazgos(libro);
+            fila = 1;
+        }
         const QStringList celdas = CeldasHallazgo(f);
         for (int k = 0; k < celdas.size(); ++k)
             libro.texto(fila, k, celdas[k]);
         ++fila;
+        ++hojas.back().hallazgos;
     }
     // The calls after this one fill the new sheet, so its widths are set first and fila starts
     // again at 0.
@@ -113,5 +150,16 @@
         libro.texto(fila, 1, TextoSeveridad(e.first));
         libro.numero(fila++, 2, double(e.second));
     }
+    // Only findings that needed several sheets get a table of them, after a blank row, so that the
+    // reader of the first sheet learns that there are more.
+    if (hojas.size() > 1) {
+        ++fila;
+        libro.texto(fila, 0, QStringLiteral("Hoja"));
+        libro.texto(fila++, 1, QStringLiteral("Hallazgos"));
+        for (const HojaHallazgos &h : hojas) {
+            libro.texto(fila, 0, h.nombre);
+            libro.numero(fila++, 1, double(h.hallazgos));
+        }
+    }
     libro.cierra();
 }
